A fault rule can only be tied to one named method, so a test that wants to break the Nth call of a whole session must know in advance which method that call will be. A rule written with `*` as its method is accepted today but fires for no ordinary method. Let `*` stand for any method: `*:5:close` should hit the fifth call overall, and `*:%5:close` every fifth. The reported call number should then be the overall one. Rules that name a method keep their own count. A `*` inside a longer method name should be refused as an invalid argument.

Today `onCall` looks up the counter for the exact method name and returns `EFaultAction::none` when there is none. A rule whose method is `*` passes `parseFaultRule`, because the method is simply the text before the first colon, and the constructor duly creates a counter under the key `*`. That counter only moves when a call arrives whose method is literally `*`. The rule therefore looks valid and does nothing, which is a poor outcome for a tool whose purpose is to provoke faults reliably.

The need itself is reasonable. Tests of a client's recovery often care about a position in the traffic and not about a particular method. With per-method counts, the author has to work out how many calls of each method precede the interesting point, and that calculation breaks as soon as the client changes its sequence.

The existing data structure already suits this. `m_counts` is keyed by string and the constructor fills it from the rules, so `*` gets its counter with no new member and no change to `CFaultRule`. I considered keeping no separate counter and summing the per-method counters instead, but they exist only for methods that some rule names, so the sum would miss every other call. A sum over several atomics would also not give concurrent calls distinct numbers, whereas one dedicated counter does.

In `onCall` I take two numbers for each call, one from the method's counter and one from the overall counter, before I try any rule. Doing this inside the rule loop would be wrong, because a rule that fires returns at once and could leave the other count one call behind. A small helper, `countCall`, increments a counter if it exists and returns 0 otherwise. Real counts start at 1, so 0 safely means that no rule goes by that count. The match must check for this explicitly, since `0 % N == 0` would otherwise make every-Nth rules fire for the wrong method.

Take the single rule `*:3:close` and the calls `StartBackup`, `SendMoreData`, `SendMoreData`. Under the present lines the lookup fails for all three, so each returns `none`. Under the new lines the overall count goes 1, 2, 3, and the third call returns `close` with `number` set to 3, although it is only the second `SendMoreData`. The call processor puts an "injected ... at" remark into its note, which probably includes this number, so for such a rule the reader would see the overall position.

Order of precedence stays as it is: the first matching rule in the given order wins, and a `*` rule has no lower rank than a named one. With `ReceiveMore:2:crc` before `*:%3:fault`, and the calls `StartBackup`, `ReceiveMore`, `ReceiveMore`, the third call is number 2 for its method and number 3 overall. It returns `crc` with `number` 2. If the rules are given the other way round, it returns `fault` with `number` 3. I prefer this to letting the specific rule always win, because the order already gives the author that choice.

One edge case is easy to miss. A client may send `*` itself as the method name, and then both lookups would reach the same counter and advance it twice, skipping a number. I skip the per-method lookup for that name, so the call counts once overall. The two counters are incremented by separate atomic operations, so two concurrent calls may be ordered differently in each. That is harmless, because every counter still hands out each number exactly once.

Once `*` has a meaning, people will try `Receive*:1:fault` and expect a prefix match. Today that text parses, and the rule then waits for a method literally called `Receive*`. I don't want to introduce patterns, which would raise the question of which calls share a count. So `parseFaultRule` throws `std::invalid_argument` for a star inside a longer name and quotes the offending method. A plain method name passes this check untouched.

Tests should pin down that `*:3:close` fires on the third call across mixed methods and reports 3, and that `*:%2:fault` fires on calls 2 and 4. They should also check that a named rule keeps its own count beside a `*` rule, and that both rule orders give the results above. One case should send `*` as the method and confirm that the overall count advances by one, and another should expect `Receive*:1:fault` to throw. The existing expectations with named rules should hold, because without a `*` rule the overall lookup finds nothing and returns 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a fault rule into a CFaultRule and decides, call by call, whether a rule
- * fires. One name table serves both parsing and printing. The constructor creates the counters,
- * and onCall then only increments them atomically, so concurrent calls each draw a different
- * number.
+ * fires. One name table serves both parsing and printing. A rule is for one method, or for any
+ * method when it gives "*" as the name; a rule for any method goes by a count of all calls
+ * together. The constructor creates the counters, and onCall then only increments them
+ * atomically, so concurrent calls each draw a different number from the same counter.
  */
 #include "fault_plan.h"
 
@@ -13,6 +14,19 @@
 namespace kvrelay {
 
 namespace {
+
+// Stands for any method when a rule gives it as the method name.
+const char* const kAnyMethod = "*";
+
+using CounterMap = std::map<std::string, std::unique_ptr<std::atomic<std::int64_t>>>;
+
+// Counts one call under `name` and returns its number, or 0 when no rule goes by that count.
+std::int64_t countCall(const CounterMap& counts, const std::string& name) {
+    const auto counter = counts.find(name);
+    if (counter == counts.end())
+        return 0;
+    return ++*counter->second;
+}
 
 const struct {
     EFaultAction action;
@@ -36,6 +50,11 @@
         throw std::invalid_argument("option --fault-call needs METHOD:N:ACTION, not '" + text + "'");
     CFaultRule rule;
     rule.m_sMethod = text.substr(0, first);
+    // Only "*" alone has a meaning. "Receive*" is no pattern, and such a rule would wait for a
+    // method of exactly that name.
+    if (rule.m_sMethod != kAnyMethod && rule.m_sMethod.find('*') != std::string::npos)
+        throw std::invalid_argument("option --fault-call needs a method name or a single *, not '" + rule.m_sMethod +
+                                    "'");
     // "ReceiveMore:%3:fault" arrives here as "%3"; the percent sign is cut off below, which leaves
     // "3" to convert.
     std::string count = text.substr(first + 1, second - first - 1);
@@ -63,21 +82,28 @@
 
 CFaultPlan::CFaultPlan(const std::vector<CFaultRule>& rules) : m_rules(rules) {
     // Rules for the same method share one counter, so a second rule must not replace the first
-    // one's.
+    // one's. Rules for any method likewise share the counter under "*", which onCall advances for
+    // every call.
     for (const CFaultRule& rule : m_rules)
         if (!m_counts.count(rule.m_sMethod))
             m_counts[rule.m_sMethod].reset(new std::atomic<std::int64_t>(0));
 }
 
 EFaultAction CFaultPlan::onCall(const std::string& method, std::int64_t& number) {
-    auto counter = m_counts.find(method);
-    if (counter == m_counts.end())
-        return EFaultAction::none;
-    const std::int64_t n = ++*counter->second;
+    // Both counts advance before any rule is tried, so a rule that fires never hides this call
+    // from the other count. A client may send "*" itself as the method; that call counts once.
+    const std::int64_t ofMethod = method == kAnyMethod ? 0 : countCall(m_counts, method);
+    const std::int64_t ofAll = countCall(m_counts, kAnyMethod);
     // Rules are tried in the order given and the first match wins: with "%3:fault" before "3:crc",
-    // call 3 answers a fault.
+    // call 3 answers a fault. A rule for any method ranks no lower than one that names the method.
     for (const CFaultRule& rule : m_rules) {
-        if ((rule.m_bEvery ? n % rule.m_nCall == 0 : rule.m_nCall == n) && rule.m_sMethod == method) {
+        // This call's number in the count the rule goes by; 0 when the rule is for another method.
+        std::int64_t n = 0;
+        if (rule.m_sMethod == kAnyMethod)
+            n = ofAll;
+        else if (rule.m_sMethod == method)
+            n = ofMethod;
+        if (n > 0 && (rule.m_bEvery ? n % rule.m_nCall == 0 : rule.m_nCall == n)) {
             number = n;
             return rule.m_action;
         }
